The tests call SetNumSlots only on an unlocked array and only for a count equal to or below the items held. Please also cover direct requests for more or fewer slots on locked and fixed arrays, which must leave the slot count alone, and growth of an unlocked array.

ZArray::SetNumSlots is documented to do nothing while the array is locked or fixed. The present checks on it add items 1, 2, 3, see a request for 2 slots refused with kArrayIndexOutOfRangeErr, and see a request for 3 accepted. They make no request while the array is locked, and none for more slots than there are items. The checks on the fixed array confirm that unlocking is refused and that IsLocked stays true, but they do not ask whether a caller can still resize it directly. If SetNumSlots lost its lock test, these lines would still pass.

I put the new checks beside the behaviour they extend. The fixed array has just refused to unlock, so that is the natural point to show that its slot count is fixed too. The slot test already has an array with three items in three slots, so locking it there needs no new setup. A separate parameterised test would have to repeat both setups for little gain.

The header says that the call does nothing in the locked state, but it does not say which code it returns. I therefore check only the slot count and the items there, and do not pin the result. For the unlocked array I do expect 0, because the existing accepted request returns 0. I ask for both more and fewer slots in each state, since a guard could cover only one direction. The smaller requests stay at or above the item count, so the refusal for a count below the items cannot hide a missing lock test.

For example, the fixed array has 2 slots and now holds one item. Requests for 5 and then 1 must both leave GetNumSlots at 2. The other array has 3 slots: a request for 6 while it is locked must leave 3, and the same request after unlocking must give 6 with items 1, 2, 3 intact. Once it is locked again, a request for 4 must leave 6. The present lines exercise none of these requests.

@@ -190,6 +190,13 @@
     // Unlocking a fixed array is refused, and the call returns the state it stays in, locked.
     EXPECT_EQ(fixed.SetLocked(kArrayUnlocked), kArrayLocked);
     EXPECT_TRUE(fixed.IsLocked());
+    // Asking for more or fewer slots directly changes nothing either.
+    AddAll(fixed, {1});
+    fixed.SetNumSlots(5);
+    EXPECT_EQ(fixed.GetNumSlots(), 2u);
+    fixed.SetNumSlots(1);
+    EXPECT_EQ(fixed.GetNumSlots(), 2u);
+    EXPECT_EQ(Items(fixed), (std::vector<int32_t>{1}));
 
     ZArray array(sizeof(int32_t), 2, 0);
     array.SetLocked(kArrayLocked);
@@ -207,6 +214,19 @@
     EXPECT_EQ(array.SetNumSlots(2), kArrayIndexOutOfRangeErr);
     EXPECT_EQ(array.SetNumSlots(3), 0);
     EXPECT_EQ(array.GetNumSlots(), 3u);
+    EXPECT_EQ(Items(array), (std::vector<int32_t>{1, 2, 3}));
+
+    // A locked array keeps its slots; once unlocked, the same request is met.
+    array.SetLocked(kArrayLocked);
+    array.SetNumSlots(6);
+    EXPECT_EQ(array.GetNumSlots(), 3u);
+    array.SetLocked(kArrayUnlocked);
+    EXPECT_EQ(array.SetNumSlots(6), 0);
+    EXPECT_EQ(array.GetNumSlots(), 6u);
+    // Locked again, it does not shrink either, though 4 slots would hold the items.
+    array.SetLocked(kArrayLocked);
+    array.SetNumSlots(4);
+    EXPECT_EQ(array.GetNumSlots(), 6u);
     EXPECT_EQ(Items(array), (std::vector<int32_t>{1, 2, 3}));
 }
 
